ShownPriceValue supplies the price that a log line prints with "%.4f", so that a typed 1234.56 is logged as 1234.5600 and not as 1234.5601. These tests check what FormatNumber shows for float-held prices, but they have no check of ShownPriceValue, so the log could drift from the windows without any test failing. Please cover it for positive prices, both across the existing price sweeps and in a short table of chosen prices. The table should also show what the float itself prints and confirm that a logged price, typed into a price field, gives the same float again.

The need comes from how prices are held. A record keeps a price as a float, and a float near 1234.56 is really 1234.56005859375. Printed with "%.4f" it reads 1234.5601, which nobody typed. ShownPriceValue exists to hand a log line the decimal that the windows show, so that the same format prints 1234.5600. That promise is only useful while it holds, and at present these tests do not exercise it.

The sweep is the natural home for the broad check. It already walks a long run of prices, holds each one as `held`, keeps the typed text in `typed`, and compares the window text at two, three and four decimals. It is a test of FormatNumber, though. If ShownPriceValue simply returned its argument widened to double, every one of those comparisons would still pass, because none of them uses its result.

Take `scaled` equal to 409607 at two decimals, which is a typed 4096.07. The float is 4096.06982421875. Under the present lines that price is checked in the windows and nothing is said about the log. With the new check the expected text is built from 40960700 at four decimals without separators, which is "4096.0700". A ShownPriceValue that passed the float through would print "4096.0698" and be reported against that text. The value 409607 is a multiple of 11, so the sweep does visit it.

I compare printed text and not doubles. A comparison with `scaled` divided by a power of ten would demand one exact bit pattern, and the function may reasonably arrive at a neighbouring double by another route. What matters to a reader of the log is the digits after "%.4f", so a small `LoggedText` helper does that formatting with `std::snprintf`, and both the sweep and the table use it. This needs `<cstdio>`.

The expected text comes from `TypedText` and `AtDecimals`, which work on the integer digits of the typed number. Taking FormatNumber's output as the expectation in the sweep would be shorter, but then a fault in a price rule used by both functions could cancel itself out. The only difference from the window text is the thousands separator, which "%.4f" never writes, so I pass false for `thousands`.

Formatting every price a second time would add a noticeable amount of work to an already long loop. The loop samples its extra checks, for instance the ParseFractionPrice one at every 13th price, and I follow that habit with every 11th. The number is coprime to 10, so the sampled prices go through all the final digits and do not settle on round ones. Failures use the same `wrong` counter as the window checks, so a broken rule gives a handful of messages and not a flood.

The sweep behaves differently for the two kinds of price. For cents in the thousands, the float's error reaches the fourth decimal, so a function that did nothing would fail. Below 1024 adjacent floats are at most about 0.00006 apart, so the float's own "%.4f" already gives the right four decimals. There the check guards against the opposite mistake, such as rounding every price to the cent and logging 1023.9999 as 1024.0000.

The table makes that distinction readable. Each row gives the float, the text wanted from ShownPriceValue and the text the float prints by itself. For 19999.99f these are "19999.9900" and "19999.9902", so the row states why the function is needed. For 512.47f both are "512.4700", because the error is too small to print. The price 1234567.75f is held exactly and must keep its cents as "1234567.7500", even though a float that large also reads back from a shorter tenth.

Two more checks in each row tie the log to the rest of the program. FormatNumber at four decimals without separators must give the same text, which is the stated purpose of ShownPriceValue. ReadTypedNumber must also take the logged text for a price field and return the same float, so a price copied out of a log into a box does not become another price. Trailing zeros do not count as typed decimals under that rule, so "1234.5600" is accepted just as "1234.56" is.

I keep to positive prices, because the function is described as taking a record's price. Negative price differences probably follow the same rule, but that should be confirmed before a test relies on it. I also leave out floats that no four-decimal text reads back as, since the promise about the shortest decimal does not say what they should print. No program behaviour changes, and the checks already in the sweep keep their conditions and messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "foundation/PriceText.h"
@@ -145,6 +146,14 @@
     return std::string(p, static_cast<size_t>(buffer + sizeof buffer - p));
 }
 
+// A price as a log line's "%.4f" prints it.
+std::string LoggedText(double price)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.4f", price);
+    return buffer;
+}
+
 // `scaled` (a price times 10^`decimals`) at `window` decimals: zeros added, or the digits past them cut.
 long AtDecimals(long scaled, int decimals, int window)
 {
@@ -160,7 +169,8 @@
 // decimals (and 3, every 7th): the typed digits at the window's decimals, every one written, zeros
 // added where the window shows more ("4,096.0700" at four) and the rest cut where it shows fewer
 // ("1,023.99" for 1,023.9999 at two, never "1,024.00"). Every 13th is also held as ParseFractionPrice
-// takes it (the reader of older fields, which nudges the text) and shows the same.
+// takes it (the reader of older fields, which nudges the text) and shows the same. Every 11th also goes
+// through ShownPriceValue: a log line prints the typed digits at four decimals, without separators.
 void ExpectEveryPriceShowsAsTyped(long last, int decimals)
 {
     static const double kPowers[] = {1, 10, 100, 1000, 10000};
@@ -173,6 +183,12 @@
         if (scaled % 97 == 0) {
             const TYPED_NUMBER taken = ReadTypedNumber(typed, field);
             ASSERT_TRUE(taken.Taken() && taken.value == static_cast<double>(held)) << typed;
+        }
+        if (scaled % 11 == 0) {
+            const std::string expected = TypedText(AtDecimals(scaled, decimals, 4), 4, false);
+            const std::string logged = LoggedText(ShownPriceValue(held));
+            if (logged != expected && ++wrong <= 5)
+                ADD_FAILURE() << typed << " is logged as " << logged << ", not " << expected;
         }
         float parsed = held;
         const bool alsoParsed = scaled % 13 == 0 && ParseFractionPrice(TypedText(scaled, decimals, false).c_str(), parsed);
@@ -280,6 +296,41 @@
                   {static_cast<float>(105.995), 106}, {static_cast<float>(59.99999), 60}, {0.49, 0}};
     for (const auto& w : wholes)
         EXPECT_EQ(RoundMoney(w.value, 0), w.whole) << w.value;
+}
+
+// A log line prints the price the window shows, also where the float itself would print its error, and
+// the logged text typed into a price field is the same float again.
+TEST(ShownPriceValue, LogLinePrintsWhatTheWindowShows)
+{
+    const struct {
+        float price;
+        const char* shown;  // ShownPriceValue at "%.4f"
+        const char* held;   // the float itself at "%.4f"
+    } cases[] = {
+        // The float's error reaches the fourth decimal.
+        {1234.56f, "1234.5600", "1234.5601"},
+        {4096.07f, "4096.0700", "4096.0698"},
+        {4567.89f, "4567.8900", "4567.8901"},
+        {19999.99f, "19999.9900", "19999.9902"},
+        // The error is too small to print, or there is none.
+        {0.0001f, "0.0001", "0.0001"},
+        {12.345f, "12.3450", "12.3450"},
+        {12.5f, "12.5000", "12.5000"},
+        {512.47f, "512.4700", "512.4700"},
+        {1023.9999f, "1023.9999", "1023.9999"},
+        {1234567.75f, "1234567.7500", "1234567.7500"},
+    };
+    const NUMBER_FIELD field = PriceField("Limit Price");
+    std::string text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoggedText(ShownPriceValue(c.price)), c.shown);
+        EXPECT_EQ(LoggedText(c.price), c.held);
+        FormatNumber(c.price, text, true, true, false, 4, false);
+        EXPECT_EQ(text, c.shown);
+        const TYPED_NUMBER taken = ReadTypedNumber(c.shown, field);
+        EXPECT_TRUE(taken.Taken()) << c.shown;
+        EXPECT_EQ(taken.value, static_cast<double>(c.price)) << c.shown;
+    }
 }
 
 TEST(ParseFractionPrice, TableOfCases)
